The refusal message for a sync is put together with repeated pieces. The Czech sentence saying how many cards or entries are gone, against how many the last sync paired, is spelled out separately for the folder and for the book. The clause about deleting entries from the address book is written twice, and tell_refusal asks whether the folder or the book was lost twice each. A wording fix can easily reach one copy and miss the other. Please have each of these stated once, with the text that users read staying exactly as it is today.

tell_refusal builds one long string. After the heading it appends what was found of the folder if verdict.folder_lost is set, then what was found of the book if verdict.book_lost is set. It then tests the same two flags again to append the advice for each side. The findings come from folder_found and book_found, and the advice is written inline, so the function mixes short calls with a long block of Czech text.

There are three repetitions. When the folder exists but cards are gone, folder_found writes a place, "chybí", a count and "(minulá synchronizace jich spárovala N)". When the data file exists but entries are gone, book_found writes the same sentence with another place and another noun. Inside folder_found, "z adresáře vymazal" with the object form of v.entries_deleted appears in both the missing-folder branch and the final return. The third repetition is the pair of verdict checks in tell_refusal. None of this is a bug now, but a correction to the wording has to be made in two places, and nothing would flag a forgotten one.

For the shared sentence I want a small helper, some_gone, which takes the place, the finished count phrase and the paired total. It takes the count phrase as a string because the noun differs between the sides: cards(gone.cards) for the folder and entries(gone.entries) for the book. Passing the finished phrase keeps Czech number agreement in the code that already handles it. The helper stops at the closing bracket, because what follows differs: the folder sentence always goes on with what the sync would delete, while the book sentence does so only when v.cards_removed is above zero.

I leave the outright-missing wordings alone. The folder one says "v ní spárovala" and the book one says just "spárovala", and both follow it with a counted noun instead of a bare number. Folding those into the same helper would need parameters for word order and for the noun form, and the result would be harder to read than two plain literals. The sentences for a side that is still there match word for word apart from the place and the count, so they are the ones worth sharing.

For the deletion clause, a local string in folder_found is enough. The missing-folder branch puts " a " before it and the other branch puts ";\n  sync by " before it. The clause is now built even when v.entries_deleted is 0 and the missing-folder branch does not use it. That costs one short string on a path that ends in an error message, and the v.entries_deleted > 0 check still decides whether the clause is printed there.

The double check in tell_refusal exists for a reason: when both sides are lost, both findings must come before any advice. Simply joining the blocks into one if per flag would give folder finding, folder advice, book finding, book advice, which changes the message. So I collect into two strings, found and advice, with one if per side, and append found and then advice after both checks. The order stays folder finding, book finding, folder advice, book advice. If neither flag were set, both strings would be empty and nothing would be appended, as today.

The book's advice needs the two displayed file names and a choice on backup_has_entries, which would bury the simple shape of the merged if. I move it into its own function, book_advice, next to the two finding functions. The comment explaining why the cp hint depends on the backup holding entries goes with it. An early return for the case without entries replaces the conditional expression, so each ending reads as a whole. The folder's advice is a fixed literal and can stay inline.

Take a folder /srv/karty that is still there, with gone.cards 6, gone.paired 10 and v.entries_deleted 6. The present return gives "ve složce /srv/karty chybí 6 karet (minulá synchronizace jich spárovala 10);", then a line break and "sync by z adresáře vymazal 6 položek." With the helper, some_gone yields everything up to and including the closing bracket, and the caller adds the semicolon, the line break, "sync by " and the deletion clause, so the bytes are the same. For a folder missing outright with v.entries_deleted 0, the text still ends at "sync by ji vytvořil znovu." in both versions.

The risk here is in separators: a lost space before "chybí", a doubled bracket, or a missing "\n  " in front of a finding. The helper therefore owns the spaces around "chybí" and both brackets. Each finding still gets its "\n  " where it is appended, and each piece of advice begins with its own. The signature of tell_refusal does not change, so the call in the sync's run code is unaffected.

A test should compare whole messages rather than fragments, since order and punctuation are what could slip. The most useful case has both folder_lost and book_lost set, because it is the only one that shows both findings coming before the advice. Beside it I would pin each side lost alone, once missing outright and once partly gone, the missing folder with zero and non-zero entries_deleted, and the book's advice with backup_has_entries true and false. The expected strings can be taken from the present wording, since none of it is meant to change.

@@ -26,36 +26,55 @@
     return object ? counts::entries_object(n) : counts::entries(n);
 }
 
+// A side that is there with some of it gone: where, what is gone ("3 karty"), and how many
+// pairs the last sync made.
+std::string some_gone(const std::string& where, const std::string& what, std::size_t paired) {
+    return where + " chybí " + what + " (minulá synchronizace jich spárovala " +
+           std::to_string(paired) + ")";
+}
+
 // What was found of the folder, and what the sync would do for it: two lines.
 std::string folder_found(const std::string& folder, const Gone& gone, const Verdict& v,
                          Missing missing) {
+    const std::string deletion = "z adresáře vymazal " + entries(v.entries_deleted, true);
     // A missing folder is reported as recreated, with deleted entries added only when the verdict
     // counts any; a folder that is there reports the number of cards gone against those paired.
     if (missing.folder) {
         std::string text = "složka " + folder + " chybí (minulá synchronizace v ní spárovala " +
                            cards(gone.paired, true) + ");\n  sync by ji vytvořil znovu";
         if (v.entries_deleted > 0) {
-            text += " a z adresáře vymazal " + entries(v.entries_deleted, true);
+            text += " a " + deletion;
         }
         return text + ".";
     }
-    return "ve složce " + folder + " chybí " + cards(gone.cards) +
-           " (minulá synchronizace jich spárovala " + std::to_string(gone.paired) +
-           ");\n  sync by z adresáře vymazal " + entries(v.entries_deleted, true) + ".";
+    return some_gone("ve složce " + folder, cards(gone.cards), gone.paired) +
+           ";\n  sync by " + deletion + ".";
 }
 
 std::string book_found(const Gone& gone, const Verdict& v, Missing missing) {
     std::string text = missing.book
                            ? looked_at(data_file_name) + " chybí (minulá synchronizace spárovala " +
                                  entries(gone.paired, true) + ")"
-                           : "v adresáři chybí " + entries(gone.entries) +
-                                 " (minulá synchronizace jich spárovala " +
-                                 std::to_string(gone.paired) + ")";
+                           : some_gone("v adresáři", entries(gone.entries), gone.paired);
     // Cards to remove are named only when the verdict counts some.
     if (v.cards_removed > 0) {
         text += ";\n  sync by ze složky odstranil " + cards(v.cards_removed, true);
     }
     return text + ".";
+}
+
+// How to put the book back. The cp hint from the backup is given only when the backup holds
+// entries: copying an empty one back would not bring the book back.
+std::string book_advice(bool backup_has_entries) {
+    const std::string dat = looked_at(data_file_name);
+    const std::string bak = looked_at(backup_file_name);
+    const std::string text =
+        "\n  Byl-li " + dat + " smazán nebo přepsán omylem, vraťte ho na místo";
+    if (!backup_has_entries) {
+        return text + " a spusťte\n  sync znovu.";
+    }
+    return text + "\n  (" + bak + " drží adresář po poslední změně: cp " + bak + " " + dat +
+           ")\n  a spusťte sync znovu.";
 }
 
 }  // namespace
@@ -65,27 +84,20 @@
     // A dry run tells what would be refused; a real run says nothing was changed.
     std::string text = dry_run ? "bez --force-delete by sync byl odmítnut:"
                                : "synchronizace odmítnuta, nezměněno nic:";
+    // Gathered apart: what was found of both sides comes before the advice for either.
+    std::string found;
+    std::string advice;
     if (verdict.folder_lost) {
-        text += "\n  " + folder_found(folder, gone, verdict, missing);
-    }
-    if (verdict.book_lost) {
-        text += "\n  " + book_found(gone, verdict, missing);
-    }
-    if (verdict.folder_lost) {
-        text +=
+        found += "\n  " + folder_found(folder, gone, verdict, missing);
+        advice +=
             "\n  Je-li složka jen jinde (nepřipojený disk, přesun) nebo karty zmizely omylem,"
             "\n  vraťte je na místo a spusťte sync znovu.";
     }
     if (verdict.book_lost) {
-        const std::string dat = looked_at(data_file_name);
-        const std::string bak = looked_at(backup_file_name);
-        text += "\n  Byl-li " + dat + " smazán nebo přepsán omylem, vraťte ho na místo";
-        // The cp hint from the backup is given only when the backup holds entries: copying an
-        // empty one back would not bring the book back.
-        text += backup_has_entries ? "\n  (" + bak + " drží adresář po poslední změně: cp " + bak +
-                                         " " + dat + ")\n  a spusťte sync znovu."
-                                   : " a spusťte\n  sync znovu.";
+        found += "\n  " + book_found(gone, verdict, missing);
+        advice += book_advice(backup_has_entries);
     }
+    text += found + advice;
     text += "\n  Má-li se to opravdu vymazat: sync --force-delete";
     // A real run points to --dry-run to see what would be deleted; a dry run just ends the
     // sentence.
